The tests for two copies of the program saving the same taxpayer cover only subjects liable. A transferor goes through the same party form, but nothing here checks that their refused save leaves the declaration alone, or that they are still a transferor once the stored taxpayer has replaced what was typed. Cover transferors as well, both newly added and opened from the party list. Check that the party keeps its role and that the declaration holds exactly the expected party. Check in the form itself that the chosen role option stays marked. Keep the existing checks for subjects liable.

The test with the case table goes through two ways of getting a taxpayer into the party form: a new party whose identity number is typed, and a party of the declaration opened from the party list. In both, the party is a subject liable. `Anadido` never chooses a role, the list row writes "S" into `oTerLista().CLAVEST`, and every look at a stored party goes through `colSujetosPasivos()`.

That matters because a new party starts with role "S" when `MODO` is set to "A", and `ModeloTerDatos::Aceptar` promises that role and share stay when the user takes the stored taxpayer. The present lines check the share, with `PPARTI()` equal to 100, but say nothing about the role. Even if they did, a subject liable could not show a lost role, because falling back to the starting value gives the same "S".

A concrete example: suppose the reload cleared the party as a new entry and then filled in the person. Under the present lines the record would read "S" before and after, the name would be "NOMBRE DE B", and no check would notice the role. With a transferor the record must still read "T" after the answer `Yes`, so the same mistake fails at the role comparison.

The second weakness is the way the declaration's parties are checked. The test remembers `Vivos().size()` before the refused save and compares the number afterwards. A count says that one party is there, but not whether it is the right person in the right role. `Vivos()` already gives each party as a text of role, number and identity number, so I can compare the whole list at no extra cost.

For taxpayer 7 with identity number 11111111H, the expected list is one entry: "S1 11111111H" for a subject liable and "T1 11111111H" for a transferor. After a refused save of a new party the list must be empty, and for a party from the list it must be that one entry. Under the present lines a transferor stored among the subjects liable would give a size of 1 and pass, whereas comparing the texts rejects it.

I want the roles as rows of the existing table, not a copy of the test. The sequence is the same for both: the other copy saves, this copy answers No, then Yes, then saves over the stored taxpayer. A copied body would be long and would drift. Four rows with a role and the flag `cierra` describe the cases fully, and that flag already separates the two ways of entering the form.

With that flag, the function pointer in the table is no longer needed. The old rows carry lambdas only to set up the form, and passing a role through them would mean repeating each lambda or giving both a parameter that one of them ignores. A plain choice in the loop, `DeLaLista` for a party from the list and `DesdeDeclaracion` otherwise, is easier to read.

Taking the taxpayer into the form is written twice today, in `Anadido` and in the loop. Adding the role choice to both would keep the duplication, so I move the steps into one fixture function, `Tomar`. It chooses the role through `ElegirRol` as the user does, and only then gives the identity number and the share. It keeps the assertion that `Salir` takes the number, so the setup of the list cases gains that check as well.

The role has to be chosen after `Cargar` and before the party is accepted, since it can be changed only on a new party. Writing `CLAVEST` straight into the record would be shorter, but it would skip the model that is under test. For a party from the list, the role comes from the party added earlier and from the list's own `CLAVEST`, which therefore has to receive the same role.

The loop also needs a clean start for each row. It now empties only the subjects liable, which is enough while nobody else is added. Once a transferor row has run, its party would remain in `colTransmitentes()` and appear in the list of the next row, so both collections have to be emptied. I assert the lists rather than merely expect them wherever the code goes on to read the first party of the role, because reading it from an empty collection would crash instead of reporting a failure.

The checks on the stored party itself keep their values. After No, a party from the list still has street number 4. After Yes and a new save, the party has name "NOMBRE DE B" and number 25. They now read the collection of the row's role through a small helper, `Primero`, so the subject liable rows check what they did before and the transferor rows check the same on their own side.

The window needs its own case, because the model can be right while the form marks the wrong option. The new window test clicks `optclavest1`, types the identity number and the share, lets the other copy save, and presses the access key of Aceptar. After Yes, the name box shows "NOMBRE DE B", the number box shows "4", the transferor option is still marked and the subject liable option is not. No party has been added at that point.

I keep that window case apart from the existing one, which runs in both languages and writes pictures under fixed names. Putting the role into that loop would either overwrite those pictures with a transferor's or require new names for them. The role does not depend on the language, so one pass in the starting language is enough. Clicking the option needs the complete `QRadioButton` type, because `FrmTerDatos.h` only declares it ahead, so the file has to include that Qt header.

I am not covering one person who holds both roles in the same declaration. The form refuses to add an identity number that is already a live party in either role, so such a declaration would have to be prepared some other way, and that is a different question from this one. What this test should pin down is that the protection against the other copy's change works alike for both roles, and that answering the question never changes which role the party has.

@@ -1,6 +1,8 @@
 // A party's data written into the taxpayer register while another copy of the program saved that
 // taxpayer: the party form never undoes the other copy's change without the user seeing it.
 #include "Intervinientes.h"
+
+#include <QRadioButton>
 
 #include "Contribuyentes/ModeloConDatos.h"
 #include "Contribuyentes/cConDatos.h"
@@ -33,58 +35,67 @@
     std::string Guardado(const std::string& columna) {
         return Mod().Valor("SELECT " + columna + " FROM T02_CONTRIBUYENTES WHERE T02_CSCO = 7");
     }
-    // Taxpayer 7 made a subject liable of the declaration, as the party form adds him.
-    static void Anadido() {
+    // The first live party of a role ("S" subject liable, "T" transferor); there must be one.
+    static const cTerceros& Primero(const QString& rol) {
+        return *(rol == QLatin1String("T") ? colTransmitentes() : colSujetosPasivos()).Vivos()[0];
+    }
+    // Taxpayer 7 taken into the party form as a new party of the role, with the whole share.
+    static void Tomar(ModeloTerDatos& m, const QString& rol) {
+        m.ElegirRol(rol == QLatin1String("T"));
+        ASSERT_TRUE(m.Salir(QStringLiteral("txtdnit"), kDniC));
+        m.CargarContribuyente(true);
+        m.ComprobarPorcentaje(m.TomarPorcentaje(10000));
+    }
+    // Taxpayer 7 made a party of the declaration, as the party form adds him, and then chosen in
+    // the party list.
+    static void DeLaLista(const QString& rol) {
         DesdeDeclaracion();
         ModeloTerDatos m;
         m.Cargar();
-        m.CargarContribuyente(m.Salir(QStringLiteral("txtdnit"), kDniC));
-        m.ComprobarPorcentaje(m.TomarPorcentaje(10000));
+        Tomar(m, rol);
         m.Aceptar();
+        oTerLista().CLAVEST(rol);
+        oTerLista().CST(1);
+        cTerDatos& t = oTerDatos();
+        t.ENTRADA(QStringLiteral("T"));
+        t.LISTA(QStringLiteral("S"));
+        t.MODO(QStringLiteral("C"));
     }
 };
 
 // The two ways the party form takes a taxpayer's data: a new party whose identity number the
 // register knows, and a party of the declaration opened from the party list. The other copy saves
 // a new name meanwhile; this one then saves a new street number. The other copy's name stays, the
-// user is told and may take the stored taxpayer, and then saves the number over it.
+// user is told and may take the stored taxpayer, and then saves the number over it. So it goes for
+// a subject liable and for a transferor, and the party keeps its role all the way.
 TEST_F(DosCopias, APartyDoesNotUndoTheOtherCopysChangeToItsTaxpayer) {
     struct Caso {
         const char* como;
-        void (*abrir)();
-        bool cierra;  // Aceptar of a party opened from the list closes the form
+        QString rol;
+        bool cierra;  // a party opened from the list: its Aceptar closes the form
     };
     const Caso casos[] = {
-        {"a new party", [] {
-             DesdeDeclaracion();
-         }, false},
-        {"a party from the list", [] {
-             Anadido();
-             oTerLista().CLAVEST(QStringLiteral("S"));
-             oTerLista().CST(1);
-             cTerDatos& t = oTerDatos();
-             t.ENTRADA(QStringLiteral("T"));
-             t.LISTA(QStringLiteral("S"));
-             t.MODO(QStringLiteral("C"));
-         }, true},
+        {"a new subject liable", QStringLiteral("S"), false},
+        {"a new transferor", QStringLiteral("T"), false},
+        {"a subject liable from the list", QStringLiteral("S"), true},
+        {"a transferor from the list", QStringLiteral("T"), true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.como);
         colSujetosPasivos().Nothing();
+        colTransmitentes().Nothing();
         Mod().Ejecutar("DELETE FROM T02_CONTRIBUYENTES");
         Contribuyente(7, kDniC);
-        c.abrir();
+        if (c.cierra) DeLaLista(c.rol);
+        else DesdeDeclaracion();
         ModeloTerDatos a;
         a.Cargar();
-        if (!c.cierra) {
-            ASSERT_TRUE(a.Salir(QStringLiteral("txtdnit"), kDniC));
-            a.CargarContribuyente(true);
-            a.ComprobarPorcentaje(a.TomarPorcentaje(10000));
-        }
+        if (!c.cierra) Tomar(a, c.rol);
         ASSERT_EQ(oTerDatos().CSCO(), 7);
         OtraCopiaGuarda(QStringLiteral("NOMBRE DE B"));
         ASSERT_TRUE(a.Salir(QStringLiteral("txtnumerot"), QStringLiteral("25")));
-        const size_t vivos = Vivos().size();
+        // The declaration's parties once this one is added: it alone, in its role.
+        const std::vector<QString> anadida{c.rol + QStringLiteral("1 ") + kDniC};
 
         // No: nothing is written, not even into the declaration's parties; what was typed stays.
         mensajes_.Olvidar();
@@ -101,9 +112,10 @@
         EXPECT_EQ(m.titulo, Texto(300));
         EXPECT_EQ(m.botones(), ui::mb::YesNo);
         EXPECT_EQ(m.botonPorDefecto(), 2);
-        EXPECT_EQ(Vivos().size(), vivos);
-        if (vivos) {
-            EXPECT_EQ(colSujetosPasivos().Vivos()[0]->NUMERO(), 4);
+        EXPECT_EQ(oTerDatos().CLAVEST(), c.rol);
+        ASSERT_EQ(Vivos(), c.cierra ? anadida : std::vector<QString>());
+        if (c.cierra) {
+            EXPECT_EQ(Primero(c.rol).NUMERO(), 4);
         }
         EXPECT_EQ(oTerDatos().NUMEROT(), 25);
         EXPECT_EQ(oTerDatos().NOMBRET(), "CONTRIBUYENTE 7");
@@ -117,15 +129,16 @@
         EXPECT_EQ(oTerDatos().NOMBRET(), "NOMBRE DE B");
         EXPECT_EQ(oTerDatos().NUMEROT(), 4);
         EXPECT_EQ(oTerDatos().PPARTI(), 100);
+        EXPECT_EQ(oTerDatos().CLAVEST(), c.rol);
         EXPECT_EQ(a.Mostrado(QStringLiteral("txtnombret")), "NOMBRE DE B");
         ASSERT_TRUE(a.Salir(QStringLiteral("txtnumerot"), QStringLiteral("25")));
         mensajes_.Olvidar();
         EXPECT_EQ(a.Aceptar(), c.cierra);
         EXPECT_TRUE(mensajes_.Mostrados().empty());
         EXPECT_EQ(Guardado("T02_NOMBREC || '/' || T02_NUMEROC"), "NOMBRE DE B/25");
-        ASSERT_EQ(Vivos().size(), 1u);
-        EXPECT_EQ(colSujetosPasivos().Vivos()[0]->NOMBRE(), "NOMBRE DE B");
-        EXPECT_EQ(colSujetosPasivos().Vivos()[0]->NUMERO(), 25);
+        ASSERT_EQ(Vivos(), anadida);
+        EXPECT_EQ(Primero(c.rol).NOMBRE(), "NOMBRE DE B");
+        EXPECT_EQ(Primero(c.rol).NUMERO(), 25);
         if (c.cierra) continue;
         // The form stays for the party just added: a second change is saved over this copy's own.
         ASSERT_TRUE(a.Salir(QStringLiteral("txtnumerot"), QStringLiteral("26")));
@@ -179,4 +192,34 @@
     }
 }
 
+// The role chosen in the form stays too: Sí shows the stored taxpayer with the transferor's option
+// still marked, and no party is added yet.
+TEST_F(DosCopiasVentana, TheStoredTaxpayerIsShownWithTheTransferorsOptionStillMarked) {
+    using prueba::Rellenar;
+    Contribuyente(7, kDniC);
+    DesdeDeclaracion();
+    auto* f = static_cast<FrmTerDatos*>(ui::Formularios().MostrarPantalla(QStringLiteral("FrmTerDatos")));
+    prueba::Esperar();
+    ASSERT_TRUE(f);
+    f->optclavest1->click();
+    ASSERT_TRUE(f->optclavest1->isChecked());
+    Rellenar(prueba::CajaDe(f, cajasTer::kDni), kDniC);
+    Rellenar(f->txtpparti, QStringLiteral("100"));
+    OtraCopiaGuarda(QStringLiteral("NOMBRE DE B"));
+    Rellenar(prueba::CajaDe(f, cajasTer::kNumero), QStringLiteral("25"));
+    mensajes_.Olvidar();
+    mensajes_.Responder(ui::mb::Yes);
+    prueba::Tecla(Qt::Key_A, Qt::AltModifier);
+    prueba::Esperar();
+    ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
+    EXPECT_EQ(prueba::CajaDe(f, cajasTer::kNombre)->text(), "NOMBRE DE B");
+    EXPECT_EQ(prueba::CajaDe(f, cajasTer::kNumero)->text(), "4");
+    EXPECT_TRUE(f->optclavest1->isChecked());
+    EXPECT_FALSE(f->optclavest0->isChecked());
+    EXPECT_EQ(oTerDatos().CLAVEST(), "T");
+    EXPECT_TRUE(Vivos().empty());
+    f->Descargar();
+    prueba::Esperar();
+}
+
 }  // namespace
